When two viewers start for the first time at the same moment, both make the sample copy through the same temporary folder. Each one can delete files that the other is still copying. The slower one can even wipe a finished copy that the faster one has already opened, along with any suppressions made in it. Simultaneous first starts should leave one complete copy that both viewers use, and a finished copy must never be removed. Folders left by interrupted copies should still be cleaned up eventually, without disturbing a copy that is in progress.

prepare_sample_copy builds the copy in a sibling folder and renames it into place, so that an interrupted copy is never taken for a result. That works for a single viewer. The weakness is that the sibling's name is fixed: it is the copy's own name followed by ".partial". Every viewer that finds no sample copy therefore works in the same folder, and the function begins the copying by calling remove_all on that folder without knowing whether someone is filling it.

Take a copy path of /d/sample-result and two viewers, A and B, that both find nothing there. A creates /d/sample-result.partial and starts copying. B arrives, removes that folder with A's files in it, creates it again and copies as well. Depending on timing, A's fs::copy fails because its target has vanished or because B has already written a file of the same name. It is also possible that A finishes its own steps and renames a folder that B has only half filled. In that case an incomplete folder takes the final name, which is what the sibling folder is meant to prevent.

The second problem sits at the end of the function. Just before the rename, remove_all clears whatever is at copy. The check for an existing copy ran much earlier, so by then /d/sample-result may be the complete copy that A has just put there. B deletes it and puts its own in its place. A may already have opened that result, and any suppression saved in it since is gone. The copy lives in the user's data folder precisely so that suppressions can be kept in it, so this is the worse of the two faults.

I considered a lock file, but it brings its own question of what to do when its owner dies, and the standard library has no portable file lock. The file system already offers what is needed. create_directory returns true only for the call that really made the folder, and renaming a folder over one that has entries fails. The first property gives each call a folder of its own, and the second decides which viewer wins.

So create_staging_folder makes the parent folder if there is one, then tries names such as /d/sample-result.partial-271828 with a number from std::random_device. If create_directory returns false without an error, the name is taken and another number is tried, up to 16 times. After that it reports file_exists through ec, so the caller's existing error path handles it like any other failure. A failure to create the parent returns at once, which keeps the most useful error code for the message. The parent step is skipped for a bare relative name, because create_directories on an empty path can be an error where today's code would have worked.

For the final step I replace remove_all on copy with fs::remove. It still clears an empty folder, a plain file or a link, so those cases end as they do now. It refuses a folder with entries, and the rename that follows refuses it too. A staging folder that reaches the rename always contains at least the suppressions folder, so the winner's copy always has entries and cannot be replaced by a later rename.

The loser then has an error code but no real problem. When ec is set and copy is a filled folder, the function removes its own staging folder and returns copy without touching error. I apply this after any failure and not only after a failed rename: if this viewer ran out of some resource while another one finished, the finished copy serves just as well. In the example, B's remove and rename both fail, B drops its own numbered folder, and both viewers return /d/sample-result. When no finished copy is there, the message is built from ec as before.

Unique names create a new duty. Today the fixed name means that the next attempt cleans up after an interrupted one, whereas numbered folders would pile up. remove_abandoned_staging looks through the parent folder for names made of the ".partial-" prefix and digits only, and removes those whose top folder was last written more than an hour ago. An age limit is a heuristic, but the sample should copy in far less time than that. If a viewer were suspended in the middle of a copy for longer, it would lose only its own staging folder, and it would then either find a finished copy or report an error.

The cleanup has to run before the check for an existing copy. Suppose a copy is interrupted and the user starts the viewer again a minute later. The leftover is too recent to remove, and this second start makes the sample copy. On every later start the function returns early, so a cleanup placed after the check would never see that leftover again. Running it first costs one listing of the parent folder per call, which is probably small for the viewer's data folder.

The plain ".partial" name needs separate treatment. The new code never fills a folder of that name, but one may already be lying in a user's data folder from an interrupted copy. It can be removed whatever its age, so cleanup of that leftover stays as prompt as it is today. Errors during the whole cleanup are ignored, because a leftover that cannot be deleted is no reason to refuse the sample.

The app calls attach_sample_sources on the returned folder straight afterwards, so two viewers may now both reach that step on one shared copy. The manifest's write goes through a temporary file and a rename, and both viewers would probably add the same source folder. Whether that temporary file has a fixed name still has to be checked, but it is a separate matter from making the copy. The signature and the results for a single viewer stay the same: a filled copy is returned untouched, and a missing bundled folder still gives an empty path.

Tests should pin down the outcomes more than the timing. Several threads calling prepare_sample_copy on one missing target should all return that target, with error empty, and the parent should hold no staging folder afterwards. A numbered staging folder whose write time is set two hours back should disappear even when the copy already exists, while a fresh one should survive. A plain ".partial" folder should go in either case, and an empty folder at the target should still be replaced by the sample.

@@ -2,7 +2,9 @@
  * Finds the shipped resources and keeps the user's copy of the sample result. It prefers the
  * installed share/corr_dialogs2 folder beside the executable's parent and falls back to
  * compiled-in build and source folders. The sample copy is made once from the bundled folder,
- * through a temporary sibling folder and a rename. Its manifest can then be given a source folder.
+ * through a temporary sibling folder and a rename. Viewers that start together each fill a sibling
+ * of their own, and the first rename decides whose becomes the copy. Its manifest can then be given
+ * a source folder.
  */
 #include "locations.h"
 
@@ -11,7 +13,11 @@
 #include "corr_engine/result_manifest.h"
 #include "platkit/strings/convert.h"
 
+#include <chrono>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace corrview {
 namespace fs = std::filesystem;
@@ -73,6 +79,75 @@
     return manifest.write(markers.front(), error);
 }
 
+namespace {
+
+// A staging folder is a half-made sample copy beside the real one. It counts as abandoned when
+// its top level has not changed for this long, far more than copying the sample should take.
+constexpr std::chrono::hours staging_lifetime{1};
+constexpr int max_staging_attempts = 16;
+
+// For copy /d/sample-result this is /d/sample-result.partial; the name of a staging folder adds
+// "-" and a number.
+fs::path staging_base(const fs::path& copy)
+{
+    return copy.parent_path() / (copy.filename().native() + ".partial");
+}
+
+bool is_filled_folder(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::is_directory(folder, ec) && !fs::is_empty(folder, ec);
+}
+
+// Makes a staging folder that no other call uses. On failure ec is set and the path is empty.
+fs::path create_staging_folder(const fs::path& copy, std::error_code& ec)
+{
+    ec.clear();
+    if (copy.has_parent_path())
+        fs::create_directories(copy.parent_path(), ec);
+    if (ec)
+        return {};
+    std::random_device device;
+    for (int attempt = 0; attempt < max_staging_attempts; ++attempt) {
+        fs::path folder = staging_base(copy);
+        folder += "-" + std::to_string(device());
+        // False without an error means that the name is taken.
+        if (fs::create_directory(folder, ec))
+            return folder;
+        if (ec)
+            return {};
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+// Removes what interrupted copies left behind. Errors are ignored: a leftover does no harm.
+void remove_abandoned_staging(const fs::path& copy)
+{
+    std::error_code ec;
+    const fs::path base = staging_base(copy);
+    // No running copy uses the name without a number, so its age does not matter.
+    fs::remove_all(base, ec);
+    const fs::path::string_type prefix = base.filename().native() + "-";
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(copy.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path::string_type name = it->path().filename().native();
+        if (name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789", prefix.size()) != name.npos)
+            continue;
+        std::error_code time_ec;
+        const auto written = fs::last_write_time(it->path(), time_ec);
+        if (!time_ec && now - written > staging_lifetime)
+            abandoned.push_back(it->path());
+    }
+    for (const auto& folder : abandoned)
+        fs::remove_all(folder, ec);
+}
+
+} // namespace
+
 basekit2::path_t default_sample_copy_dir()
 {
     // The results folder's parent is the viewer's data folder.
@@ -82,31 +157,35 @@
 basekit2::path_t prepare_sample_copy(const basekit2::path_t& bundled, const basekit2::path_t& copy,
                                      std::wstring& error)
 {
-    std::error_code ec;
+    // Before the early return below: a leftover too recent to remove now must still be found by a
+    // later start, when the copy exists.
+    remove_abandoned_staging(copy.fs());
     // A non-empty copy is reused, which keeps the suppressions made in it; an empty folder is
     // copied over.
-    if (fs::is_directory(copy.fs(), ec) && !fs::is_empty(copy.fs(), ec))
+    if (is_filled_folder(copy.fs()))
         return copy;
+    std::error_code ec;
     if (!fs::is_directory(bundled.fs(), ec)) {
         error = bundled.str() + L": the bundled sample result is missing";
         return {};
     }
     // Copied beside the target first, so that an interrupted copy is never
-    // taken for a result.
-    const fs::path partial = copy.fs().parent_path() / (copy.fs().filename().native() + ".partial");
-    fs::remove_all(partial, ec);
-    // Each call overwrites ec, so a failed cleanup of an old partial folder matters only if
-    // creating the folder then fails.
-    fs::create_directories(partial, ec);
+    // taken for a result. The folder is this call's own, whoever else is copying.
+    const fs::path partial = create_staging_folder(copy.fs(), ec);
     if (!ec)
         fs::copy(bundled.fs(), partial, fs::copy_options::recursive, ec);
     if (!ec)
         fs::create_directories(partial / "suppressions", ec);
     if (!ec) {
-        // Clears whatever sits at copy, such as an empty folder, before the partial folder takes
-        // its name.
-        fs::remove_all(copy.fs(), ec);
+        // Clears a file or an empty folder at copy before the partial folder takes its name. Both
+        // calls refuse a filled folder, so a copy that another viewer has finished stays.
+        fs::remove(copy.fs(), ec);
         fs::rename(partial, copy.fs(), ec);
+    }
+    if (ec && is_filled_folder(copy.fs())) {
+        // Another viewer was faster; its copy serves as well.
+        fs::remove_all(partial, ec);
+        return copy;
     }
     if (ec) {
         error = copy.str() + L": cannot copy the sample result: " +
